A replay can leave part of a trace set out without telling the user. The recovery of data files that the header does not list ends at the first missing number, even when later files exist. A data file that cannot be used also takes the files behind it out of the replay. Bytes beyond a file's listed size are dropped, and a read error passes for a file that shrank. In these four cases, standard error should say what is not replayed, with byte counts and file names. What is replayed, and how, stays as it is.

The replay already prints what it opens, what it recovers and what it cannot open. It does not print what it leaves out as a consequence. Someone who reads a report built from half a trace set has no hint in the output that the other half exists, so the numbers look complete when they are not. I want standard error to close that gap without changing which records are read.

The first case is in `recover_unlisted_files`. The loop starts at `header->files.size()`, builds a name with the `.%03zu.keldat` pattern and breaks when `platform::regular_file_size` returns a negative value. Ending there is reasonable, but the loop never looks at whether a file with a higher number exists. A lost or badly copied file in the middle therefore hides all the ones after it.

The second case is in `open_data_file`. Both early failures print a message about the one file concerned, set `data_file_failed_` and return false. The declaration of `next_data_file` says that reading must stop when the next file cannot be opened, and the record loop also tests the result of its own `open_data_file` call, so it probably stops there as well. The entries after `current_file` are then never opened, and neither message mentions them.

The third case is the size calculation in the same function. `file_left_` is the smaller of `entry.size` and `on_disk`, so a file that holds more than its entry says is read only up to the entry's size. The shortage in the other direction is kept in `missing_`, but the surplus is not kept or reported anywhere in those lines.

The fourth case is in `refill`. `std::fread` returns fewer bytes than `want` both when the file became shorter and when the read failed, and the present code treats the two alike: the shortfall goes into `missing_` and `file_left_` becomes zero. A failing disk thus appears as filler data, and probably ends in a complaint about a bad record rather than about the disk.

For the recovery I considered continuing past the gap and replaying the later files. I decide against it, because records in a later file probably refer to memory ids and objects introduced in the missing one, and the model would then book events against things it has never seen. Reporting the files is honest and leaves the replayed data as it is. For the same reason I do not make the replay skip over a file that cannot be opened.

To find files after a gap I need the directory, since probing numbers one by one has no natural end. `platform::read_dir_sorted` gives the names, and `data_file_number` turns a name into its number. It reads the digits after the base and then requires that `data_file_name` gives exactly the same name for that number. This comparison does the validation: `t.2.001.keldat` parses as 2 for base `t`, but the name for 2 is `t.002.keldat`, so it is not counted. The recovery loop uses `data_file_name` too, so the pattern is written once.

The directory listing is ordered by name, which puts `t.1000.keldat` before `t.999.keldat`. The message names the first file left out, so I collect the numbers and sort them before counting. Only numbers greater than the missing one matter, and each must still be a regular file, which I check with the same size call the recovery uses. If the directory cannot be read, nothing extra is printed, and the recovery ends as it does today.

Take a header `t.kelhdr` in the current directory that lists no data files, with `t.000.keldat` of 100 bytes, `t.002.keldat` of 300 bytes and `t.003.keldat` of 200 bytes beside it. Today the loop recovers the first file, finds no number 1 and breaks, and the only output is the recovery line for `./t.000.keldat`. With the change that line is followed by ` not replayed: 2 data files (500 bytes) from ./t.002.keldat on, because there is no data file ./t.001.keldat`. The list of files to replay still holds only the first one.

For the second case, suppose a set has files `./RUN/a`, `./RUN/b` and `./RUN/c`, the last with 4096 bytes, and `./RUN/b` does not exist. Today the output has the opening error for `./RUN/b` and nothing about `./RUN/c`. Afterwards it also has ` not replayed: 1 data file (4096 bytes) from ./RUN/c on, because the replay stops at ./RUN/b`. When the failing file is the last one, the count is zero and `LeftOut::report` writes nothing. The sizes are those in the entries, because I do not want to touch files that will not be read.

The counting and the wording are the same for the gap and for the failed file, so both go through the small `LeftOut` struct. It keeps the first name, the number of files and their bytes, and prints one line however many files there are. A line per file would bury the reason when a long trace loses an early file. All the new code is local to this translation unit, so the class declaration does not need to change.

The surplus message sits right after `missing_` is computed, where `on_disk` and `entry.size` are both at hand. With an entry of 1000 bytes and a file of 1500, `file_left_` is 1000 and `missing_` is 0 both before and after; the new line says that the last 500 bytes are not replayed. I write "listed for it" rather than "the header states", since a recovered file's entry takes its size from the disk. An unknown stream size becomes 0 through the existing `std::max`, so it cannot trigger the message.

In `refill` I ask `std::ferror` before deciding what a short read means, and I save `errno` straight after the read, as `open_data_file` does after its open. The offset in the message is `window_offset_ + kept + got`, which is the file position of the first byte that did not arrive, because `window_offset_` has already been advanced by `skip`. The bytes lost are `want - got` plus what `file_left_` still holds after `want` has been subtracted. The bookkeeping below stays the same, and its comment now covers a failed read as well as a shrunken file.

I leave `data_file_failed_` alone in the new cases. Its declaration says that it becomes true when a data file the header names could not be opened, and a caller may well turn it into an exit status. A gap, a surplus or a failed read is a different thing, and changing what the program returns for them would be a separate decision. The only effect a caller can notice is the additional text on standard error.

Tests should pin the gap example above, including that the recovered list is unchanged, and a set without a gap, where no "not replayed" line may appear. A directory that also holds `t.2.001.keldat` and a file of another base checks the name matching, and numbers 999 and 1000 after a gap check the order. An unopenable file in the middle and at the end of the list, and an entry smaller than its file, cover `open_data_file`. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,70 @@
 // kel..memory.1.csv.
 bool runid_names_files_safely(const std::string& runid) {
     return names_files_safely(runid.data(), runid.size());
+}
+
+// The name of data file number seq of the trace set whose header is base.kelhdr.
+std::string data_file_name(const std::string& base, std::size_t seq) {
+    char number[32];
+    std::snprintf(number, sizeof number, ".%03zu.keldat", seq);
+    return base + number;
+}
+
+// The number in such a name; none for a name that data_file_name does not give for this base.
+std::optional<std::size_t> data_file_number(const std::string& base, const std::string& name) {
+    if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0) return {};
+    const auto seq =
+        static_cast<std::size_t>(std::strtoull(name.c_str() + base.size() + 1, nullptr, 10));
+    if (data_file_name(base, seq) != name) return {};
+    return seq;
+}
+
+// Data files of a set that are not replayed, summed up for one message.
+struct LeftOut {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::string first;
+
+    void add(const std::string& file, std::uint64_t size) {
+        if (files++ == 0) first = file;
+        bytes += size;
+    }
+    // Writes nothing when no file was left out.
+    void report(const std::string& reason) const {
+        if (files == 0) return;
+        std::cerr << " not replayed: " << files << (files == 1 ? " data file (" : " data files (")
+                  << bytes << " bytes) from " << first << " on, because " << reason << '\n';
+    }
+};
+
+// The recovery of unlisted files ends at the first missing number: files numbered beyond it
+// are not replayed, as their records build on those of the missing one, but the user is told.
+void report_files_after_gap(const std::string& dir, const std::string& base,
+                            std::size_t missing) {
+    std::vector<std::string> names;
+    if (platform::read_dir_sorted(dir, names) != 0) return;
+    std::vector<std::size_t> numbers;
+    for (const std::string& name : names) {
+        const auto seq = data_file_number(base, name);
+        if (seq && *seq > missing) numbers.push_back(*seq);
+    }
+    // By name, number 1000 comes before 999.
+    std::sort(numbers.begin(), numbers.end());
+    LeftOut left_out;
+    for (const std::size_t seq : numbers) {
+        const std::string file = dir + "/" + data_file_name(base, seq);
+        const std::int64_t size = platform::regular_file_size(file);
+        if (size >= 0) left_out.add(file, static_cast<std::uint64_t>(size));
+    }
+    left_out.report("there is no data file " + dir + "/" + data_file_name(base, missing));
+}
+
+// The replay of a set stops at a data file it cannot use: names what is lost behind it.
+void report_files_behind(const kel_hdr& header, std::size_t failed) {
+    LeftOut left_out;
+    for (std::size_t i = failed + 1; i < header.files.size(); ++i)
+        left_out.add(header.files[i]->file, header.files[i]->size);
+    left_out.report("the replay stops at " + header.files[failed]->file);
 }
 
 }  // namespace
@@ -119,11 +184,12 @@
         return;
     base.resize(base.size() - suffix.size());
     for (std::size_t seq = header->files.size();; ++seq) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".%03zu.keldat", seq);
-        const std::string file = dir + "/" + base + name;
+        const std::string file = dir + "/" + data_file_name(base, seq);
         const std::int64_t size = platform::regular_file_size(file);
-        if (size < 0) break;
+        if (size < 0) {
+            report_files_after_gap(dir, base, seq);
+            break;
+        }
         std::cerr << "recovered data file " << file << " (" << size
                   << " bytes) of a trace that did not end\n";
         header->add_recovered_file(file, static_cast<std::uint64_t>(size));
@@ -211,6 +277,7 @@
     if (current_file < listed_files_ && !names_file_in_run(entry.file, run_dir_name(directory))) {
         std::cerr << " refused " << entry.file
                   << ": the header names a file outside the run directory\n";
+        report_files_behind(*header, current_file);
         data_file_failed_ = true;
         return false;
     }
@@ -222,6 +289,7 @@
         std::cerr << " error opening " << entry.file << "': "
                   << (refusal ? refusal : open_errno ? std::strerror(open_errno) : "cannot be read")
                   << '\n';
+        report_files_behind(*header, current_file);
         data_file_failed_ = true;
         return false;
     }
@@ -232,6 +300,10 @@
     record_start = nullptr;
     file_left_ = std::min(entry.size, on_disk);
     missing_ = entry.size - file_left_;
+    if (on_disk > entry.size)
+        std::cerr << " not replayed: the last " << on_disk - entry.size << " bytes of "
+                  << entry.file << ", which holds more than the " << entry.size
+                  << " bytes listed for it\n";
     window_offset_ = 0;
     buffer_size_ = 0;
     reader_.set_buffer(buffer_.get(), buffer_.get());
@@ -273,9 +345,16 @@
     window_offset_ += skip;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_cap_ - kept, file_left_));
+    errno = 0;
     const std::size_t got = data_ ? std::fread(buffer_.get() + kept, 1, want, data_) : 0;
+    const int read_errno = errno;
     file_left_ -= want;
-    // A file that shrank while read: what it lacks reads as filler.
+    if (data_ && got < want && std::ferror(data_))
+        std::cerr << " error reading " << header->files[current_file]->file << " at byte "
+                  << window_offset_ + kept + got << ": "
+                  << (read_errno ? std::strerror(read_errno) : "cannot be read")
+                  << "; not replayed: " << want - got + file_left_ << " bytes\n";
+    // A file that shrank or failed while read: what it lacks reads as filler.
     missing_ += want - got;
     if (got < want) file_left_ = 0;
     buffer_size_ = kept + got;
